The sheet-edit view test only ever starts from one kind of file: it opens on Sheet2, and its custom view shows that same sheet. Renaming, deleting and duplicating are therefore never checked on a file that opens on its first sheet, nor on one whose custom view shows a different sheet from the active one. A mistake in either situation would pass unnoticed. Run the same six edits for both opening sheets, with the custom view on either sheet, and make a failure say which starting file it concerns. The existing expectations must stay as they are.

The fixture `sheetViewsParts` takes no arguments and fixes three facts about the source file. The workbook view has `activeTab="1"`, the sheet numbered "2" gets `tabSelected="1"`, and the custom view has `activeSheetId="2"`. The test packs that one file as `views.xlsx` and applies six edits to it, so each row of the table starts from the same position.

Two things are tied together that the format keeps apart. The first is the position of the active sheet: it is always the last of two. The second is the sheet of the custom view: it is always the active one. The six rows vary which sheet is edited, but they cannot vary either of these facts.

The position matters because the active tab is stored as an index. In the present rows, deleting or duplicating sheet 0 moves the active sheet, so the index has to follow it from 1 to 0 or from 1 to 2. No row has an active sheet at index 0 with an edit behind it, where the index has to stay where it is.

Duplicating sheet 0 shows the difference. Under the present lines the source has Sheet2 active, and the expected tabs are `Sheet1`, `Sheet1 (1)`, `Sheet2*` with active tab "2". With a source that opens on Sheet1, the same command should give `Sheet1*`, `Sheet1 (1)`, `Sheet2` with active tab "0". That row also checks that a copy is not selected beside its source when the source is the first sheet, which today is checked only for Sheet2.

Deleting the active sheet is a similar case. Today that always means deleting index 1, so the sheet that takes over is the one before it, and the index changes from 1 to 0. When the file opens on Sheet1 and Sheet1 is deleted, Sheet2 moves up to index 0. The text of the active tab is then "0" both before and after, and only the selection mark on Sheet2 shows that the selected tab was mended. The expected value `Sheet2*` pins that down.

The custom view has its own gap. Because it shows the active sheet in the present source, deleting one of them always deletes the other. Code that mended the custom view only when the active sheet goes would pass all six rows. With the file open on Sheet2 and the custom view on Sheet1, deleting sheet 0 leaves the active sheet alive and removes only the custom view's sheet. The result should be `Sheet2*`, active tab "0", custom view on Sheet2.

The reverse arrangement is just as useful. If the file opens on Sheet1 and the custom view shows Sheet2, deleting sheet 0 must move the opening sheet to Sheet2 and leave the custom view on Sheet2. Renaming and duplicating must leave the two references independent as well. Renaming sheet 0 to Start in the other mixed arrangement should give a custom view on Start while the file still opens on Sheet2.

These expectations do not depend on a guess about which sheet the program picks as a replacement. The source has two sheets, so a delete leaves exactly one, and that is the only sheet that either view can name. I therefore keep two sheets instead of adding a third: with three, the replacement for a custom view's sheet would be a choice that the present checks do not settle.

For the fixture I pass a small `SheetViewsSource` with `opensOn` and `customViewOn`, both counted from 0. That is also how the `sheet` column counts, and how `mendedCommand` takes its sheet index. `activeTab` is then `opensOn` as it stands, while the part number and the `activeSheetId` are one higher. For {1, 1} this writes "1", selects sheet 2 and names id "2", which is exactly the present source. For {0, 0} it writes "0", selects sheet 1 and names id "1".

I considered a separate fixture for each arrangement, but the printer settings and content types would be repeated for no gain. I also considered computing the expected views from the arrangement and the command. That would put a second implementation of the mending rules into the test, and a mistake there could hide one in the program. The table therefore spells out all 24 results, grouped by arrangement with a comment above each group.

I keep one test and one flat table instead of making a test for each arrangement. The saved files are collected in `saved` and converted together afterwards, and `save_fixture.h` says that a start of the converter costs seconds while a file costs a fraction of one. With a single batch, 18 more files need no further start. The index `i` in the final loop still matches the rows of `edits`, because one file is pushed for each row.

Each row now names its own arrangement, so the source has to be packed inside the loop. The row names repeat between the groups, and using them alone as file names would let one output overwrite another before the batch is converted. The `described` lambda joins the row's name with the two sheet numbers. For the first row it gives "rename the other sheet of a file opening on Sheet2 with its custom view on Sheet2". That text is unique for each row, so it serves for the output file, for the source file with a suffix, and for the trace.

The same description has to be used in the final loop. There, `edits[i].name` alone would leave four candidates for a failing row. With `described(edits[i])` the message identifies the starting file as well as the edit, in the same words as the first loop.

The six present rows keep their commands, answers, sheet indices and expected values, and only gain {1, 1}. The checks after each save apply to the new rows unchanged, including the comparison with `edit.expected`. The comment above the fixture says that the second sheet is the one opened on, which becomes false, so it has to describe the parameter instead. The comment at the head of the file should also say which starting files are covered.

@@ -4,6 +4,8 @@
 // names a sheet that is there, and the content types of the relationship parts the delete
 // removed go with them. Each edit runs through its registered command and is saved; LibreOffice
 // opens each saved file on the sheet expected (the active tab of its own copy of the file).
+// The files edited open on the first of their two sheets or on the second, and their custom view
+// shows the sheet the file opens on or the other one: every edit is made on each of the four.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,22 +32,30 @@
   text.replace(at, what.size(), with);
 }
 
-// Two sheets, the second the one the file opens on (activeTab 1, its tab selected), a custom view
-// showing it, and printer settings of the second sheet in a package that declares each
-// relationships part by name.
-savetest::Parts sheetViewsParts() {
+// Where the views of a file stand before it is edited, its sheets counted from 0.
+struct SheetViewsSource {
+  std::size_t opensOn;       // the active tab, the one selected
+  std::size_t customViewOn;  // the sheet the custom view shows
+};
+
+// Two sheets, one of them the one the file opens on (activeTab, its tab selected), a custom view
+// showing one of them, both as `views` says, and printer settings of the second sheet in a
+// package that declares each relationships part by name.
+savetest::Parts sheetViewsParts(const SheetViewsSource& views) {
   savetest::Parts parts = savetest::twoSheetParts({R"(<row r="1"><c r="A1"><v>2</v></c></row>)",
                                                    R"(<row r="1"><c r="A1"><f>Sheet1!A1*3</f><v>6</v></c></row>)"});
   sheetViewsReplace(parts["xl/workbook.xml"], R"(<workbookView activeTab="0"/>)",
-                    R"(<workbookView xWindow="0" yWindow="0" windowWidth="16000" windowHeight="9000" activeTab="1"/>)");
+                    R"(<workbookView xWindow="0" yWindow="0" windowWidth="16000" windowHeight="9000" activeTab=")" +
+                        std::to_string(views.opensOn) + R"("/>)");
   sheetViewsReplace(parts["xl/workbook.xml"], "<extLst>",
                     R"(<customWorkbookViews><customWorkbookView name="Review" guid="{3C1D6C59-7A6E-4F4B-9C0B-2D8E5F0A1B2C}" )"
-                    R"(maximized="1" windowWidth="1000" windowHeight="600" activeSheetId="2"/></customWorkbookViews><extLst>)");
+                    R"(maximized="1" windowWidth="1000" windowHeight="600" activeSheetId=")" +
+                        std::to_string(views.customViewOn + 1) + R"("/></customWorkbookViews><extLst>)");
   for (const char* number : {"1", "2"}) {
     std::string& sheet = parts["xl/worksheets/sheet" + std::string(number) + ".xml"];
     sheetViewsReplace(sheet, "<dimension ref=\"A1\"/>",
                       std::string("<dimension ref=\"A1\"/><sheetViews><sheetView ") +
-                          (std::string(number) == "2" ? "tabSelected=\"1\" " : "") +
+                          (std::string(number) == std::to_string(views.opensOn + 1) ? "tabSelected=\"1\" " : "") +
                           "workbookViewId=\"0\"/></sheetViews>");
   }
   std::string& second = parts["xl/worksheets/sheet2.xml"];
@@ -129,30 +139,81 @@
 
 TARNELL_HEAVY_TEST(SheetEditViews, TheSavedFileOpensOnTheSheetItOpenedOn) {
   savetest::ScratchFolder folder;
-  const fs::path source = mendedPackage(sheetViewsParts(), folder.path() / "views.xlsx");
   const nlohmann::json rename = {{"button", "Rename"}, {"Name", "Start"}};
   const nlohmann::json erase = {{"button", "Delete Sheet"}};
   const struct {
     const char* name;
+    SheetViewsSource views;
     const char* command;
     nlohmann::json args;
     std::size_t sheet;
     SheetViewsSaved expected;
     const char* opensOn;
   } edits[] = {
-      {"rename the other sheet", "renameSheet:", rename, 0, {{"Start", "Sheet2*"}, "1", "", "Sheet2"}, "Sheet2"},
-      {"rename the sheet it opens on", "renameSheet:", rename, 1, {{"Sheet1", "Start*"}, "1", "", "Start"}, "Start"},
-      {"delete the other sheet", "deleteSheet:", erase, 0, {{"Sheet2*"}, "0", "", "Sheet2"}, "Sheet2"},
-      {"delete the sheet it opens on", "deleteSheet:", erase, 1, {{"Sheet1*"}, "0", "", "Sheet1"}, "Sheet1"},
-      {"duplicate the sheet it opens on", "duplicateSheet:", nlohmann::json::object(), 1,
+      // Opens on Sheet2, the sheet its custom view shows.
+      {"rename the other sheet", {1, 1}, "renameSheet:", rename, 0,
+       {{"Start", "Sheet2*"}, "1", "", "Sheet2"}, "Sheet2"},
+      {"rename the sheet it opens on", {1, 1}, "renameSheet:", rename, 1,
+       {{"Sheet1", "Start*"}, "1", "", "Start"}, "Start"},
+      {"delete the other sheet", {1, 1}, "deleteSheet:", erase, 0,
+       {{"Sheet2*"}, "0", "", "Sheet2"}, "Sheet2"},
+      {"delete the sheet it opens on", {1, 1}, "deleteSheet:", erase, 1,
+       {{"Sheet1*"}, "0", "", "Sheet1"}, "Sheet1"},
+      {"duplicate the sheet it opens on", {1, 1}, "duplicateSheet:", nlohmann::json::object(), 1,
        {{"Sheet1", "Sheet2*", "Sheet2 (1)"}, "1", "", "Sheet2"}, "Sheet2"},
-      {"duplicate the other sheet", "duplicateSheet:", nlohmann::json::object(), 0,
+      {"duplicate the other sheet", {1, 1}, "duplicateSheet:", nlohmann::json::object(), 0,
        {{"Sheet1", "Sheet1 (1)", "Sheet2*"}, "2", "", "Sheet2"}, "Sheet2"},
+      // Opens on Sheet1, the sheet its custom view shows.
+      {"rename the other sheet", {0, 0}, "renameSheet:", rename, 1,
+       {{"Sheet1*", "Start"}, "0", "", "Sheet1"}, "Sheet1"},
+      {"rename the sheet it opens on", {0, 0}, "renameSheet:", rename, 0,
+       {{"Start*", "Sheet2"}, "0", "", "Start"}, "Start"},
+      {"delete the other sheet", {0, 0}, "deleteSheet:", erase, 1,
+       {{"Sheet1*"}, "0", "", "Sheet1"}, "Sheet1"},
+      {"delete the sheet it opens on", {0, 0}, "deleteSheet:", erase, 0,
+       {{"Sheet2*"}, "0", "", "Sheet2"}, "Sheet2"},
+      {"duplicate the sheet it opens on", {0, 0}, "duplicateSheet:", nlohmann::json::object(), 0,
+       {{"Sheet1*", "Sheet1 (1)", "Sheet2"}, "0", "", "Sheet1"}, "Sheet1"},
+      {"duplicate the other sheet", {0, 0}, "duplicateSheet:", nlohmann::json::object(), 1,
+       {{"Sheet1*", "Sheet2", "Sheet2 (1)"}, "0", "", "Sheet1"}, "Sheet1"},
+      // Opens on Sheet2, its custom view showing Sheet1.
+      {"rename the other sheet", {1, 0}, "renameSheet:", rename, 0,
+       {{"Start", "Sheet2*"}, "1", "", "Start"}, "Sheet2"},
+      {"rename the sheet it opens on", {1, 0}, "renameSheet:", rename, 1,
+       {{"Sheet1", "Start*"}, "1", "", "Sheet1"}, "Start"},
+      {"delete the other sheet", {1, 0}, "deleteSheet:", erase, 0,
+       {{"Sheet2*"}, "0", "", "Sheet2"}, "Sheet2"},
+      {"delete the sheet it opens on", {1, 0}, "deleteSheet:", erase, 1,
+       {{"Sheet1*"}, "0", "", "Sheet1"}, "Sheet1"},
+      {"duplicate the sheet it opens on", {1, 0}, "duplicateSheet:", nlohmann::json::object(), 1,
+       {{"Sheet1", "Sheet2*", "Sheet2 (1)"}, "1", "", "Sheet1"}, "Sheet2"},
+      {"duplicate the other sheet", {1, 0}, "duplicateSheet:", nlohmann::json::object(), 0,
+       {{"Sheet1", "Sheet1 (1)", "Sheet2*"}, "2", "", "Sheet1"}, "Sheet2"},
+      // Opens on Sheet1, its custom view showing Sheet2.
+      {"rename the other sheet", {0, 1}, "renameSheet:", rename, 1,
+       {{"Sheet1*", "Start"}, "0", "", "Start"}, "Sheet1"},
+      {"rename the sheet it opens on", {0, 1}, "renameSheet:", rename, 0,
+       {{"Start*", "Sheet2"}, "0", "", "Sheet2"}, "Start"},
+      {"delete the other sheet", {0, 1}, "deleteSheet:", erase, 1,
+       {{"Sheet1*"}, "0", "", "Sheet1"}, "Sheet1"},
+      {"delete the sheet it opens on", {0, 1}, "deleteSheet:", erase, 0,
+       {{"Sheet2*"}, "0", "", "Sheet2"}, "Sheet2"},
+      {"duplicate the sheet it opens on", {0, 1}, "duplicateSheet:", nlohmann::json::object(), 0,
+       {{"Sheet1*", "Sheet1 (1)", "Sheet2"}, "0", "", "Sheet2"}, "Sheet1"},
+      {"duplicate the other sheet", {0, 1}, "duplicateSheet:", nlohmann::json::object(), 1,
+       {{"Sheet1*", "Sheet2", "Sheet2 (1)"}, "0", "", "Sheet2"}, "Sheet1"},
+  };
+  // The edit and the file it is made on: no two rows alike, so it names their files too.
+  const auto described = [](const auto& edit) {
+    return std::string(edit.name) + " of a file opening on Sheet" + std::to_string(edit.views.opensOn + 1) +
+           " with its custom view on Sheet" + std::to_string(edit.views.customViewOn + 1);
   };
   std::vector<fs::path> saved;
   for (const auto& edit : edits) {
-    SCOPED_TRACE(edit.name);
-    const fs::path out = folder.path() / (std::string(edit.name) + ".xlsx");
+    SCOPED_TRACE(described(edit));
+    const fs::path source =
+        mendedPackage(sheetViewsParts(edit.views), folder.path() / (described(edit) + " source.xlsx"));
+    const fs::path out = folder.path() / (described(edit) + ".xlsx");
     ASSERT_EQ(mendedCommand(source, edit.command, Selection{}, out, edit.args, edit.sheet), "");
     const savetest::Parts parts = savetest::readPackage(out);
     EXPECT_EQ(sheetViewsOf(parts), edit.expected);
@@ -169,7 +230,7 @@
   const std::vector<fs::path> converted = savetest::libreOfficeConvertAll(saved, "xlsx", "xlsx", office.path());
   ASSERT_EQ(converted.size(), saved.size());
   for (std::size_t i = 0; i < saved.size(); ++i) {
-    SCOPED_TRACE(edits[i].name);
+    SCOPED_TRACE(described(edits[i]));
     EXPECT_EQ(sheetViewsLibreOfficeActive(converted[i]), edits[i].opensOn);
   }
 }
